Two of the PlayerView tests, the one for scroll bars and the one for dragging, each spell out the same steps to get a video that is larger than the view. The dragging test also builds its hand-made mouse move twice, with each coordinate pair written two times and the wait repeated. A change to the zoomed scene or to the way a drag is simulated therefore has to be made in several spots, and one is easily missed. Please have the scene and the drag move described once, with all present checks and their expected values kept.

The scroll bar test and the dragging test in PlayerView start from the same scene. Both set rig.native to 1024 x 768, resize the frame to 640 x 480, call OpenVideo(0) and set the zoom to 150. Only the first one explains why the video is opened again, namely that the new size has to be asked for. A reader of the dragging test has to work that out alone, and anyone who changes the frame size must remember to change it in both tests.

The dragging test has a second repetition. It builds one QMouseEvent called move and another called back, which differ only in their point. Each constructor takes that point twice, once as the local position and once inside mapToGlobal. If only one of the two were changed, the event would carry a local and a global position that disagree, and nothing in the test would point that out. Each event is then sent to the container and followed by a wait of 150 ms, whose reason is given only at the first one.

I put both pieces into FrameRig, next to Core() and Bar(), because every object they need is already reachable from the rig. OpenOversizedVideo sets the size, resizes the frame, opens the video, sets the zoom and returns the view, which both tests use right afterwards. DragTo takes one point, finds the container through the view and uses the same point for the local and the global position. A free function would also do for the drag, but it would need the container passed in at each call, and the rig already knows it. A test fixture class for PlayerView would be heavier, and these tests already work with a FrameRig that they create themselves.

The order of the steps matters, so I keep it. The size must be set before OpenVideo(0), since the callback that reports it reads native when it is called, and the comment about opening the video again moves along with that call. The zoom comes last in both tests today and stays last. In the scroll bar test the view pointer is fetched before SetZoom and in the dragging test after it, but View() only returns a stored pointer, so fetching it at the end makes no difference.

One line has no counterpart in the dragging test: the scroll bar test calls SelectTrack(0) on the list bar before OpenVideo(0). The list bar reports a change of selection, and track 0 is probably selected already when the rig has been built, so the call has nothing to report. Even if it did open the video, OpenVideo(0) opens the same index immediately afterwards. I therefore leave it out of the shared steps, and the dragging test already manages without it.

The numbers show that the scene and the drag stay the same. In the scroll bar test, 1024 x 768 at 150 percent gives 1536 x 1152 before and after, and that expectation stays in the test. In the dragging test the press is at (200, 200). Today the event named move carries (170, 150), and the test expects 30 on the horizontal bar and 50 on the vertical one. With DragTo(QPointF(170, 150)) the event has the same type, position, buttons and modifiers, so the expected values are again 30 and 50. The second move to (400, 400) would give -200 both ways, and the bars are still expected to stop at 0.

The wait belongs inside DragTo. CFullScreenWnd has a pan timer of 100 ms, so the bars probably follow the pointer only when that timer fires, and a check made straight after sendEvent would be too early. With the 150 ms wait in the same place as the event, a later test that drags cannot forget it. The press and the release remain in the test, because the cursor checks sit around them and they are written only once.

No new cases are needed, since the existing checks already pin down what the two members must deliver. The size and visibility checks would fail if the scene were wrong, and the bar values would fail if the drag were wrong. I leave each of those checks in its test with its present value, so a failure still points at the behaviour concerned and not at a line inside the rig.

@@ -62,6 +62,28 @@
     }
     CPlaybackCore& Core() { return frame->View()->Core(); }
     CMediaToolBar& Bar() { return *frame->MediaToolBar(); }
+    // Shows a 1024 x 768 video at 150 percent in a 640 x 480 frame, so that it is larger than the
+    // view both ways and can be panned.
+    CChildView* OpenOversizedVideo() {
+        native = QSize(1024, 768);
+        frame->resize(640, 480);
+        // Opens the video again so that the size set above is asked for.
+        Core().OpenVideo(0);
+        Core().SetZoom(150);
+        return frame->View();
+    }
+    // Moves the pointer to `to`, in the container's coordinates, with the left button held.
+    void DragTo(const QPointF& to) {
+        QWidget* container = frame->View()->Container();
+        // The move is built by hand so that it carries the held left button, and it goes straight
+        // to the container.
+        QMouseEvent move(QEvent::MouseMove, to, container->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(container, &move);
+        // Runs the event loop for a moment, because the bars are not expected to have moved as
+        // soon as the event returns.
+        QTest::qWait(150);
+    }
     QString PopupText(const char* name) {
         QMenu menu;
         // The menu is built anew for each question, so the text shows the state at that moment. An
@@ -281,13 +303,7 @@
 
 TEST(PlayerView, ZoomShowsScrollBarsThatPanTheVideo) {
     FrameRig rig(1);
-    rig.native = QSize(1024, 768);
-    rig.frame->resize(640, 480);
-    rig.frame->ListBar()->SelectTrack(0);
-    // Opens the video again so that the size set above is asked for.
-    rig.Core().OpenVideo(0);
-    CChildView* view = rig.frame->View();
-    rig.Core().SetZoom(150);
+    CChildView* view = rig.OpenOversizedVideo();
     EXPECT_TRUE(view->HorizontalBar()->isVisible());
     EXPECT_TRUE(view->VerticalBar()->isVisible());
     EXPECT_TRUE(view->CornerBox()->isVisible());
@@ -308,35 +324,19 @@
 
 TEST(PlayerView, DraggingAZoomedVideoPansIt) {
     FrameRig rig(1);
-    rig.native = QSize(1024, 768);
-    rig.frame->resize(640, 480);
-    rig.Core().OpenVideo(0);
-    rig.Core().SetZoom(150);
-    CChildView* view = rig.frame->View();
+    CChildView* view = rig.OpenOversizedVideo();
     QWidget* container = view->Container();
     EXPECT_EQ(container->cursor().shape(), Qt::OpenHandCursor);
     QTest::mousePress(container, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(container->cursor().shape(), Qt::ClosedHandCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(170, 150),
-                     container->mapToGlobal(QPointF(170, 150)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // The move is built by hand so that it carries the held left button, and it goes straight to
-    // the container.
-    QApplication::sendEvent(container, &move);
-    // Runs the event loop for a moment, because the bars are not expected to have moved as soon as
-    // the event returns.
-    QTest::qWait(150);
+    rig.DragTo(QPointF(170, 150));
     // The video follows the pointer, so the bars move the opposite way: 200 - 170 = 30 across and
     // 200 - 150 = 50 down.
     EXPECT_EQ(view->HorizontalBar()->value(), 30);
     EXPECT_EQ(view->VerticalBar()->value(), 50);
     EXPECT_EQ(view->Layout().video.topLeft(), QPoint(-30, -50));
     // Dragging the other way stops at the start.
-    QMouseEvent back(QEvent::MouseMove, QPointF(400, 400),
-                     container->mapToGlobal(QPointF(400, 400)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(container, &back);
-    QTest::qWait(150);
+    rig.DragTo(QPointF(400, 400));
     // From the press at 200 to 400 would make -200, but a scroll bar does not go below its minimum
     // of 0.
     EXPECT_EQ(view->HorizontalBar()->value(), 0);
